Some mistakes in a settings file are handled badly. If a known setting or section appears twice in one object, the earlier one is dropped without a word. If it is written as one dotted key, such as "ads.android.banner", it is ignored and no problem is counted, although our own messages spell settings that way. A number too large for a double, such as 1e999, lets an exception escape from loading.

Report the first two as problems, with file and setting. Refuse a file with such a number like any other unreadable file, and say where the number stands.

The settings loader is meant to tell a person what is wrong with a file, because a refused or misplaced value otherwise shows up only as odd behaviour later. `Apply` logs each problem and returns a count, and the class exposes the total as `problemCount()`. Three kinds of mistake get past this. Two of them lose a value silently, and the third ends in an exception that nothing in `Apply` catches.

The first is a repeated key. `Apply` hands the text to `json::parse` with no callback, and the resulting object keeps one value per key, the last one. Take a file holding `{"adNetwork": {"seed": 7}, "adNetwork": {"autoClose": true}}`, which is what pasting a section into an existing file easily produces. The parsed document has one `adNetwork` object with only `autoClose` in it. The seed is gone before any check runs, and `Apply` returns 0.

The second is a key written with its dots. The log messages name settings as "ads.android.banner", so it is natural to copy that spelling into the file as `{"ads.android.banner": "0123456789abcdef"}`. The table lookup expects one nested object per part, so it never finds this key. `CheckShape` then builds the path from the key, finds that it is known, and `IsLeaf` sends it to the `continue` on the assumption that its row has already dealt with it. No row has, so the id is ignored and the result is again 0.

The third is a number such as 1e999. It is well-formed JSON, but no double can hold it, and the parser signals that with `json::out_of_range` instead of `json::parse_error`. Only `parse_error` is caught around the parse, so the exception leaves `Apply`. One mistyped exponent in the player's override file can therefore probably stop the game at start, whereas a missing brace only costs that file's values.

Repeated keys can only be noticed while the text is being parsed, because the document has already forgotten them afterwards. The library offers a parser callback that sees each object start, object end and key, so a small `Parse` function can keep a count of the keys for each open section. I prefer this to a separate scan of the text, which would need its own handling of strings, escapes and comments. The callback always returns true, so it discards nothing, and the last value still wins as it does today.

The counting has to stay within the settings that this code owns. Top-level sections that the table does not know belong to other parts of the game, and keys beginning with an underscore are notes, which people may well repeat on purpose. `Parse` therefore counts a key only if `IsKnownPath` accepts its path. It steps over everything inside an unknown key, a dotted key or an array by tracking the depth in `skipped`. Repeated keys in those places stay unreported, which matches how `CheckShape` already leaves foreign sections alone.

Counts are kept per object, not per path in the whole file. A key that appears three times in one object is reported once, when its count reaches two. The message says that only the last one is read, not that it is used, because the last value can still fail its own check and leave the earlier stored value in place.

For dotted keys I considered accepting them as a second spelling. That would raise the question of which value wins when a file has both the nested and the dotted form, and the raw document that other parts read would still hold the dotted key as written. Reporting the mistake is simpler and keeps one format. The new test in `CheckShape` comes after the unknown-path branch, so a dotted key inside a known section that matches nothing still gets the existing unknown-setting warning.

That order has a limit at the top level. A dotted name that is also misspelled, such as "ads.androd.banner", is not a known path, and it is passed over like any other unknown top-level name. I leave that as it is, because the code deliberately makes no claim on such names. A dotted section, such as "ads.android" with an object under it, gets one warning and is not descended into, since nothing below it can be looked up.

For the out-of-range number I add a second `catch` that behaves like the first: it logs an error, raises `problems_` and returns 1, and no value from the file is stored. `out_of_range` carries no byte position, so I cannot give a line number as the parse error does. `Parse` does know the last key it followed, however, and it writes that into a `Reading` that the caller owns, so the path survives the exception. The message is composed here and does not quote the exception's own text, for the same reason that the neighbouring `catch` avoids it.

With `{"adNetwork": {"seed": 1e999}}` the present lines throw. Under the new lines `Apply` returns 1, and the error names "adNetwork.seed" as the place. If the number lies inside a foreign section, the path is that section's top-level key, because `Parse` does not follow keys further down there. If the file has no key before the number, for instance an array at the top, the message says "the top level" instead.

With the two-section `adNetwork` example, `Apply` now returns 1 and warns that "adNetwork" is given more than once. The autoClose value is still stored and the seed still keeps its earlier value, so the change is in the reporting alone. The dotted banner example also returns 1, with a warning that asks for nested objects. Both are warnings, like the one for unknown settings, since the rest of the file remains in use.

A caller sees higher counts from `Apply` and `problemCount()` for files that contain these mistakes, and a normal return where an exception used to come out. The opening comment and the one above `CheckShape` describe what is reported, so both need to mention the new cases. The comment before the `CheckShape` call speaks of the logging order, and it has to cover repeated keys, which are logged after bad values and before the shape problems.

Tests should pin down each mistake by its count and by a fragment of its log line, which `LogCapture` makes easy. They should also fix the quiet cases: repeated underscore notes and repeated keys in a foreign section add no problem. A key given three times should add exactly one. For 1e999 the test should check that `Settings::Load` returns normally, that another valid value in the same file is not stored, and that the message contains the path. The existing tests load the shipped settings file, and that file probably contains none of these mistakes, but running them will confirm it.

@@ -2,9 +2,10 @@
  * Reads settings files into the Settings structure, driven by a table with one row per setting:
  * its dotted key, its check and the member it fills. Load applies the base file and then the
  * override, so the later file wins wherever it has an accepted value. Apply parses a file, looks
- * up each table key in it, lets the row check and store the value, then reports keys the table
- * does not know and merges the raw document into document_. A refused value leaves its member as
- * it was, while a file that is not one JSON object changes no setting.
+ * up each table key in it, lets the row check and store the value, then reports keys that are
+ * repeated, written with dots or not in the table, and merges the raw document into document_. A
+ * refused value leaves its member as it was, while a file that is not one JSON object, or that
+ * holds a number no double can take, changes no setting.
  */
 #include "platform/settings.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -278,8 +280,71 @@
     return false;
 }
 
-// Keys in the sections this file owns that no setting has (most likely a typing mistake), and
-// sections that are not objects (every key below them is then missing).
+// True for a key of the file that has a dot in it. Apply takes a table key apart at its dots and
+// expects one nested object per part, so it never finds a value under such a key.
+bool IsDotted(const std::string& name) {
+    return name.find('.') != std::string::npos;
+}
+
+// What Parse learns about a file besides its document.
+struct Reading {
+    // Paths of the known settings and sections that one object holds more than once.
+    std::vector<std::string> repeated;
+    // The key followed last, which is where the parser stood if it threw. Empty before the first
+    // key; inside a part that holds no setting it stays at the key above that part.
+    std::string path;
+};
+
+// Parses the text of a settings file and throws what json::parse throws. Repeated keys must be
+// found here, because the finished document keeps only the last value of each key. The reading
+// belongs to the caller so that its path is still there after an exception.
+json Parse(const std::string& text, Reading& reading) {
+    struct Section {
+        std::string path;
+        std::map<std::string, int> seen;  // how often each known key came up in this object
+    };
+    std::vector<Section> sections;  // the open objects that may hold settings, outermost first
+    size_t skipped = 0;             // the open objects and arrays that hold none
+    bool known = true;              // whether the value that comes next may hold settings
+    auto watch = [&](int, json::parse_event_t event, json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                // No setting lies inside an array, so everything in one is stepped over, as are
+                // notes and the sections of other parts of the game.
+                if (skipped > 0 || !known || event == json::parse_event_t::array_start)
+                    ++skipped;
+                else
+                    sections.push_back({reading.path, {}});
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                if (skipped > 0)
+                    --skipped;
+                else
+                    sections.pop_back();
+                break;
+            case json::parse_event_t::key: {
+                if (skipped > 0) break;
+                Section& section = sections.back();
+                const std::string& name = parsed.get_ref<const std::string&>();
+                reading.path = section.path.empty() ? name : section.path + "." + name;
+                known = !IsDotted(name) && IsKnownPath(reading.path);
+                // Exactly 2, so a key that is there three times is still listed once.
+                if (known && ++section.seen[name] == 2) reading.repeated.push_back(reading.path);
+                break;
+            }
+            case json::parse_event_t::value:
+                break;
+        }
+        return true;  // keep everything; this only watches
+    };
+    return json::parse(text, watch, true, /*ignore_comments=*/true);
+}
+
+// Keys in the sections this file owns that no setting has (most likely a typing mistake), known
+// settings and sections written as one dotted key (nothing looks them up), and sections that are
+// not objects (every key below them is then missing).
 void CheckShape(const json& object, const std::string& prefix, const std::string& file, int& problems) {
     // Goes down the file's own tree, the opposite direction to Apply's table walk, and so finds
     // keys that no row would ever look up. With prefix "ads" and key "android" the path becomes
@@ -294,6 +359,15 @@
             }
             continue;  // unknown top-level sections belong to other parts of the game
         }
+        // {"ads.android.banner": "..."} has a known path, but no row has seen its value. This must
+        // come before the leaf test, which takes for granted that a row has.
+        if (IsDotted(it.key())) {
+            Log::Warning("{}: setting \"{}\" is written with dots in one key and is ignored; use nested "
+                         "objects instead",
+                         file, path);
+            ++problems;
+            continue;
+        }
         // A leaf of the wrong type was already reported by its row in Apply; counting it here
         // would report it twice.
         if (IsLeaf(path)) continue;
@@ -366,8 +440,9 @@
     std::stringstream text;
     text << in.rdbuf();
     json doc;
+    Reading reading;
     try {
-        doc = json::parse(text.str(), nullptr, true, /*ignore_comments=*/true);
+        doc = Parse(text.str(), reading);
     } catch (const json::parse_error& e) {
         // Only the place: the parser's own message quotes the text it read, which may be a key.
         const std::string t = text.str();
@@ -375,6 +450,15 @@
         long line = 1 + std::count(t.begin(), end, '\n');
         Log::Error("The settings file {} is not valid JSON (line {}); none of its values are used", file,
                    line);
+        ++problems_;
+        return 1;
+    } catch (const json::out_of_range&) {
+        // A number like 1e999 is well-formed but fits no double, and the parser has a separate
+        // exception for it. That one carries no position, so the key has to tell the place.
+        const std::string place = reading.path.empty() ? "the top level" : "\"" + reading.path + "\"";
+        Log::Error("The settings file {} holds a number that is out of range (in {}); none of its values "
+                   "are used",
+                   file, place);
         ++problems_;
         return 1;
     }
@@ -413,8 +497,14 @@
             ++problems;
         }
     }
-    // Runs after the rows, so bad values are logged before unknown keys; both go into the same
-    // count.
+    // "Read" and not "used": the last value may itself have been refused by its row above.
+    for (const std::string& path : reading.repeated) {
+        Log::Warning("{}: \"{}\" is given more than once in the same object; only the last one is read", file,
+                     path);
+        ++problems;
+    }
+    // Runs after the rows, so bad values are logged first, then repeated keys, then dotted and
+    // unknown ones; all go into the same count.
     CheckShape(doc, "", file, problems);
     // Merges the file as it was written: unknown keys, notes and refused values end up in
     // document_ too, so it can differ from the checked members.
